The PIB sealing and MAC tests can pass while the checker does the wrong thing. The block used for unchecked versions repeats one byte value, so a checksum taken over the whole buffer equals one taken over the header's length. The refused lengths lie far from the 16384 limit and from the buffer end. After a MAC write or a seal, the tests look at a few bytes at most. Please make them notice a wrong checksum extent, pin both length boundaries, compare the whole block after these operations, and cover resealing after a MAC change.

The sealing tests rest on one property: after pib_seal, the XOR of the summed words is 0xFFFFFFFF. That property is sound, but the data it is applied to weakens it. SealChecksumsUncheckedVersionsOverTheirLength fills a 400-byte buffer with 0x5A and sets the length field to 202. Its comment says that the bytes past that length do not enter the XOR, and I want to know whether the test could tell if they did.

It cannot. Length 202 covers 50 words. The first word is 0x5A5A0003, the second is 0x5A5A00CA, the checksum word counts as zero, and the remaining 47 words are all 0x5A5A5A5A. Their XOR is 0x5A5A5A93, so the stored checksum is 0xA5A5A56C. If pib_seal summed all 100 words instead, it would take in 50 more copies of 0x5A5A5A5A. An even number of equal words cancels, so the checksum would again be 0xA5A5A56C and the test would still pass.

The cure is a block whose words differ. I let word k hold k * k and then write the version and the length over the header. In the same example, words 50 to 99 include 25 odd squares, so the lowest bit of their XOR is set. A sum over the whole buffer therefore gives a different checksum from a sum over 50 words, and the test fails if the wrong extent is used. The checksum word starts as 4, so a refusal that is meant to zero it also has something visible to do.

I considered filling the buffer with counting bytes, which is simpler to state. However, the XOR of four consecutive counters starting at an even one is zero, so a sum that ran exactly four words too far could go unnoticed. Squares do not have that regular pattern, and they cost no extra code. A random fill would also work, but it would make a failure harder to work through by hand.

The second weakness is the choice of refused lengths. SealRefusesLengthsItCannotSum uses 20000, which is well above the limit, and 1000 against a buffer of 400 bytes. A checker with its limit at 18000 would refuse 20000 just the same. A checker that let the length run a few bytes past the buffer would still refuse 1000. The contract of pib_seal is exact on both points: the length may be at most 16384 and must lie inside the block.

So I want each boundary tested from both sides. Length 16384 in a buffer of 16384 bytes must be sealed, and 16385 in a buffer of 16385 bytes must be refused, which leaves the limit as the only possible reason. Length 400 in a 400-byte buffer must be sealed, and 401 must be refused. I also add the smallest block that counts as a block at all, with kPibMinimumSize bytes and a length of 116. The existing lengths 202, 20000 and 1000 stay as cases.

These cases all have the same form: a buffer size, a length field and a result. The file already uses tables with WithParamInterface for the MAC and version tests, with named cases for the MAC ones, so a table fits better than a longer loop. Each case then fails under its own name, and the sealed and refused lengths stand next to each other. The two existing tests for version 3.0 become rows of this table, so nothing they check is lost.

The third weakness is how little of the block is examined afterwards. PibSetMacTest reads back the six bytes at offset 12 and nothing else. PibVersionTest checks only the return code of pib_set_mac, so a version 1.3 block could be overwritten despite kPibVersionTooOld. In SealPassesValidationFailuresOnUnchanged, only the word 0xCAFEF00D is checked after the length refusal, although the comment says that the whole block is untouched.

The contract makes exact comparisons possible. pib_set_mac writes bytes 12 to 17, and pib_seal writes only the checksum word, and only when validation gave kPibOk, kPibValueCheckFailed or kPibNotChecked. I can therefore build the expected block as a copy with one field replaced and compare everything. For a refused MAC, the expected block is simply the copy taken before the call.

A plain EXPECT_EQ on two vectors would be correct, but its message would be poor, because the framework prints only the first elements of a long container. For a block of 15560 bytes, a stray write near the end would show two identical beginnings. I prefer a small comparison returning an AssertionResult that names the first differing offset with both values. It uses std::mismatch, so the file should include algorithm directly. Both vectors always have the same size, since one is a copy of the other or both come from make_valid_pib.

For sealing, the expected copy zeroes the word at offset 8 and stores the complement of the XOR over the given length. This is the same all-ones rule that the tests already state, solved for the one word that is missing. I keep the direct all-ones checks for the valid block and for the block that fails a value check, so the rule also stands there without the helper. The failing block also gets a check that valid() is false after sealing, because a stored checksum must not make it look valid.

One interaction between the operations deserves its own test. pib_set_mac does not touch the checksum, so a sealed block stops being consistent once its MAC changes. Take the valid block with address 00:11:22:33:44:55 and write 00:11:22:33:44:66. The last byte goes from 0x55 to 0x66, so the word at offset 16 changes by 0x3300, and the XOR goes from 0xFFFFFFFF to 0xFFFFCCFF. Sealing again must restore the all-ones result and still keep the new address.

That test also relies on pib_seal remembering the block, since the MAC is written directly after a seal without a separate pib_validate call. The contract says that sealing begins with pib_validate, which remembers the block, so the expectation is justified. It is useful to have it checked, because sealing and then changing the address is a natural order for a caller.

I avoid length fields below 12. With such a length the checksum word itself lies outside the summed words, so the all-ones rule no longer describes the result, and the contract says nothing more precise about it. Inventing an expected value there would only fix whatever the checker happens to do. Everything else follows from the documented behaviour of pib_seal and pib_set_mac, so the checker itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -129,6 +130,22 @@
 
 // --- header, length and the other operations ---
 
+// Compares two blocks of one size and names the first offset that differs, since the framework
+// prints only the beginning of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                                       << ", expected " << int{*e};
+}
+
+// A copy of `block` in which only the MAC at offset 12 is replaced.
+std::vector<std::uint8_t> with_mac(std::vector<std::uint8_t> block, const MacAddress& mac) {
+  std::copy(mac.begin(), mac.end(), block.begin() + 12);
+  return block;
+}
+
 class PibCheckerTest : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> block = make_valid_pib();
@@ -201,9 +218,10 @@
 // offset 12 become the new MAC on kPibOk and stay as they were on any refusal.
 TEST_P(PibSetMacTest, WritesOnlyStationAddresses) {
   ASSERT_EQ(checker.pib_validate(block), kPibOk);
-  const MacAddress before = mac_at(block.data() + 12);
+  // The whole block is compared, so a write outside those six bytes fails as well.
+  const auto expected = GetParam().result == kPibOk ? with_mac(block, GetParam().mac) : block;
   EXPECT_EQ(checker.pib_set_mac(GetParam().mac), GetParam().result);
-  EXPECT_EQ(mac_at(block.data() + 12), GetParam().result == kPibOk ? GetParam().mac : before);
+  EXPECT_TRUE(same_bytes(block, expected));
 }
 
 // Only the plain station address is taken. The local management address, the two 00:B0:52:00:00:0x
@@ -241,7 +259,11 @@
   } else {
     EXPECT_EQ(key, (std::array<std::uint8_t, 16>{}));
   }
-  EXPECT_EQ(checker.pib_set_mac({0x00, 0x11, 0x22, 0x33, 0x44, 0x66}), GetParam().result);
+  // A version that is too old also keeps its MAC and every other byte.
+  const MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+  const auto expected = GetParam().result == kPibOk ? with_mac(block, mac) : block;
+  EXPECT_EQ(checker.pib_set_mac(mac), GetParam().result);
+  EXPECT_TRUE(same_bytes(block, expected));
 }
 
 // 1.3 and 0.9 are refused while 2.0 is taken, so the major byte counts before the minor one.
@@ -260,6 +282,14 @@
   return x;
 }
 
+// A copy of `block` as sealing must leave it: only the word at offset 8 is replaced, by the value
+// that makes the XOR of the whole words within `length` all ones.
+std::vector<std::uint8_t> sealed_copy(std::vector<std::uint8_t> block, std::size_t length) {
+  put_le32(block.data() + 8, 0);
+  put_le32(block.data() + 8, ~xor_of_words(block, length));
+  return block;
+}
+
 TEST_F(PibCheckerTest, SealStoresTheChecksumOfTheValidBlock) {
   // Spoils the stored checksum word at offset 8 first. The all-ones result then proves that
   // pib_seal recomputed and replaced it.
@@ -267,41 +297,91 @@
   EXPECT_EQ(checker.pib_seal(block), kPibOk);
   EXPECT_TRUE(checker.valid());
   EXPECT_EQ(xor_of_words(block, block.size()), 0xFFFFFFFFu);
-}
-
-// For a version that is not checked, pib_seal still writes the checksum and returns
-// kPibNotChecked. It sums only up to the length in the header, so the 0x5A bytes past it do not
-// enter the XOR.
-TEST_F(PibCheckerTest, SealChecksumsUncheckedVersionsOverTheirLength) {
-  std::vector<std::uint8_t> other(400, 0x5A);
-  PibWriter(other).bytes(0, {3, 0}).u16(4, 202);  // 50 whole words; bytes 200, 201 left out
-  EXPECT_EQ(checker.pib_seal(other), kPibNotChecked);
-  EXPECT_EQ(xor_of_words(other, 200), 0xFFFFFFFFu);
-}
-
-TEST_F(PibCheckerTest, SealRefusesLengthsItCannotSum) {
-  // Above the limit, and beyond the buffer: the word is zeroed and nothing else read.
-  for (std::uint16_t length : {std::uint16_t{20000}, std::uint16_t{1000}}) {
-    // The buffer holds all 20000 bytes, so that length is refused by the limit alone. The 1000
-    // case is refused because its buffer ends at 400.
-    std::vector<std::uint8_t> other(length == 20000 ? 20000 : 400, 0x5A);
-    PibWriter(other).bytes(0, {3, 0}).u16(4, length);
-    EXPECT_EQ(checker.pib_seal(other), kPibBadLength) << length;
-    EXPECT_EQ(get_le32(other.data() + 8), 0u) << length;
+  EXPECT_TRUE(same_bytes(block, sealed_copy(make_valid_pib(), block.size())));
+}
+
+// A block of version 3.0, which is sealed without value checks. Word k holds k * k outside the
+// header fields: equal words would cancel in pairs and hide a sum over the wrong extent.
+std::vector<std::uint8_t> make_unchecked_block(std::size_t size, std::uint16_t length) {
+  std::vector<std::uint8_t> block(size, 0x5A);
+  for (std::size_t k = 0; 4 * k + 4 <= size; ++k) {
+    put_le32(block.data() + 4 * k, static_cast<std::uint32_t>(k * k));
   }
-}
+  PibWriter(block).bytes(0, {3, 0}).u16(4, length);
+  return block;
+}
+
+struct SealCase {
+  const char* name;
+  std::size_t size;      // bytes in the buffer
+  std::uint16_t length;  // the header's length field
+  int result;
+};
+
+class PibSealLengthTest : public PibCheckerTest, public ::testing::WithParamInterface<SealCase> {};
+
+// For a version that is not checked, pib_seal still writes the checksum, summed only up to the
+// length in the header, and returns kPibNotChecked. A length it cannot sum leaves the checksum
+// word zero. No other byte changes in either case, and the block never counts as valid.
+TEST_P(PibSealLengthTest, WritesOnlyTheChecksumWord) {
+  const SealCase& c = GetParam();
+  auto other = make_unchecked_block(c.size, c.length);
+  auto expected = other;
+  if (c.result == kPibNotChecked) {
+    expected = sealed_copy(other, c.length);
+  } else {
+    put_le32(expected.data() + 8, 0);
+  }
+  EXPECT_EQ(checker.pib_seal(other), c.result);
+  EXPECT_TRUE(same_bytes(other, expected));
+  EXPECT_FALSE(checker.valid());
+}
+
+// The buffers above the limit hold their full length, so the limit alone refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PibSealLengthTest,
+    ::testing::Values(
+        SealCase{"PartOfTheBuffer", 400, 202, kPibNotChecked},  // 50 words; 200, 201 left out
+        SealCase{"WholeBuffer", 400, 400, kPibNotChecked},
+        SealCase{"SmallestBlock", kPibMinimumSize, 116, kPibNotChecked},
+        SealCase{"AtTheLimit", 16384, 16384, kPibNotChecked},
+        SealCase{"JustAboveTheLimit", 16385, 16385, kPibBadLength},
+        SealCase{"FarAboveTheLimit", 20000, 20000, kPibBadLength},
+        SealCase{"JustPastTheBuffer", 400, 401, kPibBadLength},
+        SealCase{"FarPastTheBuffer", 400, 1000, kPibBadLength}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A length refusal leaves the block untouched, so the old checksum 0xCAFEF00D survives. A block
 // that fails a value check is sealed anyway, yet still reports kPibValueCheckFailed.
 TEST_F(PibCheckerTest, SealPassesValidationFailuresOnUnchanged) {
   PibWriter(block).u16(4, 15559).u32(8, 0xCAFEF00D);
+  const auto before = block;
   EXPECT_EQ(checker.pib_seal(block), kPibBadLength);
   EXPECT_EQ(get_le32(block.data() + 8), 0xCAFEF00Du);
+  EXPECT_TRUE(same_bytes(block, before));
 
   auto failing = make_valid_pib();
   failing[12] = 0x01;
+  const auto expected = sealed_copy(failing, failing.size());
   EXPECT_EQ(checker.pib_seal(failing), kPibValueCheckFailed);
+  EXPECT_FALSE(checker.valid());
   EXPECT_EQ(xor_of_words(failing, failing.size()), 0xFFFFFFFFu);
+  EXPECT_TRUE(same_bytes(failing, expected));
+}
+
+// pib_seal remembers the block, so a MAC can be written right after it. That write leaves the
+// checksum word as it was, which no longer fits until the block is sealed again.
+TEST_F(PibCheckerTest, NewMacNeedsANewSeal) {
+  ASSERT_EQ(checker.pib_seal(block), kPibOk);
+  const MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+  const auto changed = with_mac(block, mac);
+  EXPECT_EQ(checker.pib_set_mac(mac), kPibOk);
+  EXPECT_TRUE(same_bytes(block, changed));
+  // Only the last MAC byte differs, 0x55 ^ 0x66 = 0x33, in the second byte of its word.
+  EXPECT_EQ(xor_of_words(block, block.size()), 0xFFFFCCFFu);
+
+  EXPECT_EQ(checker.pib_seal(block), kPibOk);
+  EXPECT_TRUE(same_bytes(block, sealed_copy(changed, changed.size())));
 }
 
 }  // namespace
